When a text is longer than its limit, Truncate can discard far more than it needs to if the text is not valid UTF-8. When the limit falls in a run of stray continuation bytes, the whole run up to the limit is lost, along with the character before it, and a text made only of such bytes keeps nothing. Truncated binary or Latin-1 data then tells the reader very little. Truncate should step back only to avoid splitting a valid UTF-8 character, and otherwise keep the full limit. Results for valid UTF-8 must stay the same, and the count of omitted bytes must remain correct.

Truncate returns the text unchanged when it fits within max. Otherwise it starts with cut at max and moves cut down while the byte at s[cut] has the form 10xxxxxx. The intent is to find the first byte of the character that the limit would split. For valid UTF-8 this works, because at most three continuation bytes can follow a first byte, so the loop soon reaches the start of the character.

The loop assumes that every continuation byte belongs to a character, but nothing checks this. In malformed text the loop keeps going through any number of such bytes and stops only at a byte of another form, or at zero. It also stops on that other byte rather than after it, so the byte is left out of the result even when it is a complete ASCII character.

Take "abc" followed by ten 0x80 bytes, 13 bytes in all, with max at 8. Today cut moves from 8 down to 2, where it finds the 'c', and the result is "ab... (11 more bytes)". The 'c' is lost although it is nowhere near the limit. With ten 0x80 bytes alone and the same max, cut reaches 0 and the result is only "... (10 more bytes)". The count is correct in both cases, but the reader gets almost none of the eight bytes that were allowed.

The question to ask is whether a valid sequence really lies across the limit. decodeRune can already answer it, since it returns the length of a valid sequence and 0 for an invalid one. I look back from the limit for the nearest byte that is not a continuation byte, at most three positions away, and decode there. If the decoded length is greater than the distance to the limit, the sequence crosses the limit and the cut moves to its start. In every other case the cut stays at max. With this rule the first example keeps "abc" and five of the 0x80 bytes and reports 5 more bytes, and the second keeps eight bytes and reports 2 more.

Simply limiting the present loop to three steps would be shorter, but it would still be wrong. With the 13-byte text and max at 4, the 'c' is only two positions back, so a limited loop would still stop at 2 and drop it. Decoding at the 'c' gives a length of 1, which does not reach the limit, so the cut stays at 4 and the result reports 9 more bytes. Replacing the malformed bytes before cutting is no better, because it would change the text and make the byte count describe something other than the input.

Valid text keeps its present results. For "café!" in UTF-8, which is 6 bytes, max at 4 falls on the second byte of the 'é'. The decoded length 2 is greater than the distance 1, so the cut moves to 3 and the result is still "caf... (3 more bytes)". A four-byte character with max at 3 is the furthest case: its first byte is three positions back, so the search must include that distance. When max is 0 there is nothing to look back at, and the cut stays at 0.

One difference follows for broken sequences. If a first byte is followed by too few continuation bytes, decodeRune returns 0, and the limit may now fall between those bytes. No character is split there, since they do not form one. The result can therefore end in an invalid byte, but Truncate already returns a short malformed text as it is, so its output was never guaranteed to be valid UTF-8. The session code passes the truncated text through EscapeControl, which is meant for such bytes.

The test for a continuation byte is now needed in decodeRune and in the search, so I give it one small helper that both use. Tests should pin down both malformed examples, the limit of 4 just after the 'c', a broken sequence at the limit, and valid characters of two, three and four bytes with the limit at each inner position. Each should compare the whole result, including the reported count.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for escaping, truncating, trimming, splitting, joining and ASCII case folding.
  * Quote and EscapeControl share one escaper that walks the text by UTF-8 sequences through
- * decodeRune, which ValidUtf8 also uses. The case functions change only ASCII letters and leave
- * every other byte as it is.
+ * decodeRune, which ValidUtf8 also uses. Truncate uses it too, to tell a character that lies
+ * across the limit from stray bytes. The case functions change only ASCII letters and leave every
+ * other byte as it is.
  */
 #include "base/strings.hpp"
 
@@ -11,6 +12,14 @@
 namespace vover::base {
 
 namespace {
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxRuneBytes = 4;
+
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 sequence after the first one does.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 for an invalid byte.
 size_t decodeRune(std::string_view s, size_t i, char32_t& r) {
@@ -39,13 +48,29 @@
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; k++) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[i + k])) return 0;
     r = (r << 6) | (c & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and surrogates are rejected. C0 80 decodes to 0, below
   // the minimum 0x80, so it returns 0.
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
   return n;
+}
+
+// Returns where to cut s, which must be longer than cut, so that no valid UTF-8 sequence is split.
+// A valid sequence that lies across cut is left out whole. Bytes that belong to no valid sequence
+// hold no character to protect, so a cut among them stays where it is.
+size_t runeBoundary(std::string_view s, size_t cut) {
+  // A sequence that starts before the cut can reach past it only with a continuation byte there.
+  if (!isContinuation(s[cut])) return cut;
+  for (size_t back = 1; back < kMaxRuneBytes && back <= cut; back++) {
+    size_t start = cut - back;
+    if (isContinuation(s[start])) continue;
+    // The nearest byte of another form is the only one that can start such a sequence.
+    char32_t r;
+    return decodeRune(s, start, r) > back ? start : cut;
+  }
+  return cut;
 }
 
 void appendEscaped(std::string& out, std::string_view s, bool quoteMarks) {
@@ -124,8 +149,8 @@
 
 std::string Truncate(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
+  // Malformed text keeps all `max` bytes unless a valid character lies across the limit.
+  size_t cut = runeBoundary(s, max);
   return fmt::format("{}... ({} more bytes)", s.substr(0, cut), s.size() - cut);
 }
 
